The V1 group client promises that an optional query value left empty or null is not sent. The shape table barely tests this. The group file list is checked only with every option filled in, the private file list never with a zero offset, the card list only with a filter and non-zero numbers, and the member list only with a nickname. Please cover these four reads with their optional values left out, and show that a zero offset, mtime or count still reaches the service. Otherwise a stray empty parameter or a dropped zero could go unnoticed.

The table compares the exact target of each request, so it is the right place to pin down which query values go out. For the four reads with optional values, it mostly describes the full form. The group file list expects `filter=doc%20x&offset=0&count=20&orderby=mtime&order=desc`, the card list expects a filter, an mtime of 1700000000 and a count of 50, and the member list expects `nickname=An%20n`. The private file list is the exception, because its target `filter=all&count=20&order=asc` already lacks an offset and an orderby.

The public interface of the group client states the rule in general terms: empty strings and null pointers leave their query value out, while the two numbers of `getGroupCards` are always sent. A host that lists a group's files without any preference relies on the first half of that rule. If the client started to send `filter=&orderby=&order=`, the present group file row would still pass, because each of its values is set. The same holds for an empty `nickname`.

Zero is the other side of the same question. For the file lists, offset and count are pointers, so a pointer to 0 means "send 0" and a null pointer means "send nothing". For the card list both numbers are references, so there is no way to omit them, and 0 must go out as a number. The group file row already covers a zero offset, but the private list has no such check, and the card row uses two non-zero numbers. A client that tested the value instead of the pointer, or that skipped a zero mtime, would pass both of those rows.

I put each new case directly after the row of the same method and give it a descriptive name of its own. Changing the arguments of the existing rows would lose the checks on escaping and on the order of the full query, so those rows stay as they are. A separate table with its own test is possible, but it would split the cases of one method over two places. The names have to differ from the plain method names, because a lookup by name elsewhere in the file probably expects the plain name to lead to the original row, and because a failure trace should tell the two cases apart.

Two inputs show the difference. When `getGroupFiles` is called for group 5 with empty strings and two null pointers, the present table has no expectation at all. The new row expects exactly `/api/groups/5/files`, without even a question mark. When `getGroupCards` is called with an empty filter and two zeros, the new row expects `/api/groups/5/cards?mtime=0&count=0&detail=1`. This shows that the filter disappears, that both zeros stay and that `detail=1` is still added by the client.

For the private list I keep a single value, the zero offset, and leave out the filter, count, orderby and order. The expected target is then `/api/groups/private/files?offset=0`. I could also combine the offset with an orderby, but that would assert a relative order of the two which the existing private row does not establish. One value is enough to separate a pointer to zero from a null pointer. The member row passes an empty nickname and expects `/api/groups/5/members`.

The canned answers can be reused, since what the service returns does not depend on the query in these cases. Each new row shares its verb and path with its neighbour, and the fixture already lets such rows share a route as long as they agree on the signature. They do, as both use `Signature::kSession`. The delivered texts are non-empty, which matters because `Delivery::wait()` also returns an empty string when no answer arrives in time.

One comment needs mending along the way. The note above the numeric constants says that `getGroupCards` takes its two numbers by value, but the client declares them as `const long long&`. Since `kZero` now goes to that method too, the comment should say that they are references, that neither can be left out and that a zero is sent as a number. Nothing in the client itself has to change, because the new rows expect what its interface already documents.

@@ -7,7 +7,8 @@
 namespace {
 
 // These are named objects because the file listing methods take offset and count by pointer, which
-// lets a null pointer mean "not sent". getGroupCards takes its two numbers by value.
+// lets a null pointer mean "not sent". getGroupCards takes its two numbers by reference, so neither
+// can be left out and a zero is sent as a number.
 const long long kZero = 0;
 const long long kTwenty = 20;
 const long long kMtime = 1700000000;
@@ -93,6 +94,16 @@
          },
          "GET", "/api/groups/5/files?filter=doc%20x&offset=0&count=20&orderby=mtime&order=desc", "",
          Server::kDocument, Signature::kSession, false, kFiles.c_str(), "41:plan.docx;"},
+        {"getGroupFiles without options",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<std::vector<FileInfo>>(d);
+             // Empty strings and null pointers leave nothing behind, so the target has not even a
+             // question mark.
+             a.groups.getGroupFiles(kShapeSession, "5", "", nullptr, nullptr, "", "", c);
+             return c;
+         },
+         "GET", "/api/groups/5/files", "", Server::kDocument, Signature::kSession, false, kFiles.c_str(),
+         "41:plan.docx;"},
         {"getPrivateFiles",
          [](DoviApis& a, Delivery& d) {
              auto c = recorder<std::vector<FileInfo>>(d);
@@ -103,6 +114,16 @@
          },
          "GET", "/api/groups/private/files?filter=all&count=20&order=asc", "", Server::kDocument,
          Signature::kSession, false, kBareFiles.c_str(), "41:plan.docx;"},
+        {"getPrivateFiles with a zero offset alone",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<std::vector<FileInfo>>(d);
+             // The pointer decides and not the number behind it: the offset 0 is sent, while the
+             // null count is left out.
+             a.groups.getPrivateFiles(kShapeSession, "", &kZero, nullptr, "", "", c);
+             return c;
+         },
+         "GET", "/api/groups/private/files?offset=0", "", Server::kDocument, Signature::kSession, false,
+         kBareFiles.c_str(), "41:plan.docx;"},
         {"getMyGroups",
          [](DoviApis& a, Delivery& d) {
              auto c = recorder<std::vector<GroupInfo>>(d);
@@ -223,6 +244,15 @@
          },
          "GET", "/api/groups/5/cards?filter=file&mtime=1700000000&count=50&detail=1", "", Server::kDocument,
          Signature::kSession, false, kCards.c_str(), "card c-1@5 by 7 remarks=2;"},
+        {"getGroupCards with zeros and no filter",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<std::vector<CardInfo>>(d);
+             // The empty filter vanishes, but both numbers are always sent, even as zeros.
+             a.groups.getGroupCards(kShapeSession, "5", "", kZero, kZero, c);
+             return c;
+         },
+         "GET", "/api/groups/5/cards?mtime=0&count=0&detail=1", "", Server::kDocument, Signature::kSession,
+         false, kCards.c_str(), "card c-1@5 by 7 remarks=2;"},
         {"getMembers",
          [](DoviApis& a, Delivery& d) {
              auto c = recorder<std::vector<GroupUserInfo>>(d);
@@ -232,6 +262,15 @@
              return c;
          },
          "GET", "/api/groups/5/members?nickname=An%20n", "", Server::kDocument, Signature::kSession, false,
+         kMembers.c_str(), "31:admin:Ann;"},
+        {"getMembers without a nickname",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<std::vector<GroupUserInfo>>(d);
+             // An empty nickname asks for the whole list and must not go out as "nickname=".
+             a.groups.getMembers(kShapeSession, "5", "", c);
+             return c;
+         },
+         "GET", "/api/groups/5/members", "", Server::kDocument, Signature::kSession, false,
          kMembers.c_str(), "31:admin:Ann;"},
         {"getMember",
          [](DoviApis& a, Delivery& d) {
